The media node tests leave out the case where a command interrupts something already under way. No test restarts a video after its clock has moved, and none ends one by script partway through. A start that kept the old clock, or a midway end that announced twice, would go unnoticed. Please cover both: the next start should play the full length from time 0, and each ending should be announced once on both channels. The sound trigger test should also check stop followed by play, since today it only has play followed by stop.

The video test binds "onplayend" on both channels, then sets a length of 5 and starts the video in the same script. The declaration of `StartVideo` promises play from node time 0. `EndVideo` promises to announce on each bound channel, stop playing and set the node time to 0. These promises matter most when the video is partway through, because that is when a stale clock or a second announcement can appear. I want a test that interrupts a running video in both ways.

The sound trigger test has a smaller gap of the same sort. It runs `play() stop()` in one script and expects -1 in the next frame, then 0. That matches the rule that the later command wins, but it also matches a node where stop always beats play. Running `stop() play()` and expecting 1, then 0, separates the two. Together the two orders pin the rule down.

The new video test needs the same two bindings as the existing one: a function that gathers paths in `ends` and an event script that gathers them in `handled`. I do not want that Lua text twice, with its nested quoting, so I move it into a fixture helper, `BindEnd`, which takes the node path. The first test then calls it and sets its length and start in a separate script. The bindings and values are the same, and the node is selected again before the two video commands.

Timing is the delicate part. The logic clock runs a frame behind, so the first frame after a start probably adds the frame time of the frame before it. If I restarted straight after a half-second frame, the first node time would then be 0.5 instead of 0, and the count would depend on what came before. Running one frame of no time just before the start removes that dependence. The `playThrough` lambda does this, starts the video by script, checks that `GetTime` is 0, and counts frames until the video stops, with a limit of 20 so that a video that never ends fails instead of hanging.

I choose a length of 1.75 with frames of 0.5 seconds. The node times after a proper start are 0, 0.5, 1, 1.5 and 2, so the fifth frame ends the video and `playThrough` returns 5. The length lies between two steps, so the result does not depend on rounding or on whether the end test includes equality. A length of 2 would tie this case to that boundary for no benefit.

For the restart, three half-second frames bring the node's "time" variable to 1, which the test reads through the visual. The frame of no time then takes the clock to 1.5, still below 1.75, so the video is playing when the script starts it again. If the start kept its clock, `GetTime` would be 1.5 instead of 0, and only two more frames would pass before the end instead of five. After one further frame, `ends` and `handled` must each hold the path once, which also shows that restarting announces nothing.

For the midway end, I start the video, run two half-second frames and check that it is still playing before the script calls `videoend()`. The node must then be idle at time 0. I give the announcement two frames, because a raised event fires in the parent's next `Trigger`, and the second frame would expose a repeat. Each global must then hold the path twice, once for the restarted run and once for this ending. A last `playThrough` must return 5 again, so an early end leaves nothing behind that shortens the next run.

The copy of the visuals under the "video" state is made while the video plays, so the test begins with a length of 100 and a started video, then sets 1.75 and starts it again. I considered adding these steps to the end of the existing length test, but its announcement strings already accumulate across several endings. A separate test makes a failure point directly at the interruption. All of this rests on the declared behaviour of the nodes, so only the tests need to change.

@@ -51,6 +51,15 @@
         }
         return reader;
     }
+    // Binds "onplayend" of the video node on both channels: the script globals "ends" (the
+    // bound function) and "handled" (the event script) gather the announced paths.
+    bool BindEnd(const std::string& node) {
+        return Run("ends = '' handled = ''"
+                   " function ended(p) ends = ends .. p .. ';' end"
+                   " sel('" + node + "') addeventfunction('onplayend', 'ended')"
+                   " seteventscript('onplayend', \"handled = handled .."
+                   " obj('/sys/events/logicgraph/onplayend').gets('node') .. ';'\")");
+    }
     nLogicVideo* Video(const char* path) { return static_cast<nLogicVideo*>(kernel->New("nlogicvideo", path)); }
 
     double now = 0.0;
@@ -63,12 +72,8 @@
     v->StartVideo();
     nTestVisNode* reader = Reader("/usr/logic/v", "video", {"time"});
     ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(Run("ends = '' handled = ''"
-                    " function ended(p) ends = ends .. p .. ';' end"
-                    " sel('/usr/logic/v') addeventfunction('onplayend', 'ended')"
-                    " seteventscript('onplayend', \"handled = handled .."
-                    " obj('/sys/events/logicgraph/onplayend').gets('node') .. ';'\")"
-                    " setvidolength(5) videostart()"));
+    ASSERT_TRUE(BindEnd("/usr/logic/v"));
+    ASSERT_TRUE(Run("sel('/usr/logic/v') setvidolength(5) videostart()"));
     EXPECT_TRUE(v->IsPlaying());
     EXPECT_EQ(v->GetTime(), 0.0f);
 
@@ -113,6 +118,47 @@
     EXPECT_FALSE(v->IsPlaying());
 }
 
+TEST_F(MediaNodeTest, AVideoStartedAgainOrEndedMidwayPlaysItsWholeLengthTheNextTime) {
+    nLogicVideo* v = Video("/usr/logic/v");
+    v->SetLength(100.0f);
+    v->StartVideo();
+    nTestVisNode* reader = Reader("/usr/logic/v", "video", {"time"});
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(BindEnd("/usr/logic/v"));
+    // Starts the video by script; the number of frames up to the one that ends it. A frame
+    // of no time goes first, as the logic clock runs a frame behind.
+    auto playThrough = [&]() {
+        Frame(0.0);
+        EXPECT_TRUE(Run("sel('/usr/logic/v') videostart()"));
+        EXPECT_EQ(v->GetTime(), 0.0f);
+        int frames = 0;
+        for (; v->IsPlaying() && frames < 20; frames++) Frame(0.5);
+        return frames;
+    };
+
+    // Started again midway: node times 0 ... 1.5 play, 2 ends it, announced once.
+    v->SetLength(1.75f);
+    v->StartVideo();
+    for (int i = 0; i < 3; i++) Frame(0.5);
+    ASSERT_EQ(reader->read.size(), 1u);
+    EXPECT_NEAR(reader->read[0], 1.0f, 1e-4f);
+    EXPECT_EQ(playThrough(), 5);
+    Frame(0.5);
+    EXPECT_EQ(Eval("ends .. handled"), "/usr/logic/v;/usr/logic/v;");
+
+    // Ended midway by a script: idle at once, announced once, and whole the next time.
+    v->StartVideo();
+    for (int i = 0; i < 2; i++) Frame(0.5);
+    ASSERT_TRUE(v->IsPlaying());
+    ASSERT_TRUE(Run("sel('/usr/logic/v') videoend()"));
+    EXPECT_FALSE(v->IsPlaying());
+    EXPECT_EQ(v->GetTime(), 0.0f);
+    for (int i = 0; i < 2; i++) Frame(0.5);
+    EXPECT_EQ(Eval("ends"), "/usr/logic/v;/usr/logic/v;");
+    EXPECT_EQ(Eval("handled"), "/usr/logic/v;/usr/logic/v;");
+    EXPECT_EQ(playThrough(), 5);
+}
+
 TEST_F(MediaNodeTest, AnUnboundEndQueuesNothingAndAVisualizedVideoSkipsEverySleep) {
     nLogicVideo* v = Video("/usr/logic/v");
     v->SetLength(0.0f);
@@ -148,6 +194,9 @@
     };
     EXPECT_EQ(trigger(), 0.0f);
     ASSERT_TRUE(Run("sel('/usr/logic/s') play()"));
+    EXPECT_EQ(trigger(), 1.0f);
+    EXPECT_EQ(trigger(), 0.0f);
+    ASSERT_TRUE(Run("stop() play()"));
     EXPECT_EQ(trigger(), 1.0f);
     EXPECT_EQ(trigger(), 0.0f);
     ASSERT_TRUE(Run("play() stop()"));
